A parameter definition created without a description cannot safely be asked whether it is defined in a living space: the question dereferences a null pointer. It should answer no. Faulty descriptions also go unnoticed when a definition is created. A missing description, one without elements, or one whose element indices are not strictly ascending should leave a warning naming the parameter's coordinate, as far as known, and the fault.

ParameterDefinition is meant to tolerate a missing description: description() substitutes an empty static one, and the comment at the top claims that every accessor goes through it. isDefinedIn() does not. It passes *m_description straight to KxParameterValues::isDefinedIn(), so with a null m_description it binds a reference to nothing, and the helper probably crashes on its first read. The constructor, meanwhile, stores whatever it is given and has an empty body, so nothing points back to the moment when the bad description came in.

The obvious repair is to pass description() instead of *m_description, but that gives a wrong answer. A default ParameterDescription has global false and an empty definedIn, and the header documents an empty definedIn as every axis of the device. A parameter that nobody described would therefore claim to exist in every axis. I prefer to test m_description in the expression that computes defined, so that the answer is false. The result still reaches the memorable branch below it like any other answer, and definitions that have a description get the same call with the same arguments as before.

For the diagnosis, the constructor is the right place, because it runs once per object, whereas isDefinedIn() is asked for every value shown and written. The catalogue rules are already written down in ParameterDescription: at least one element, with indices ascending and unique. The header also promises that elementIndexList() is ascending, so a misordered description breaks a promise to callers. I check these rules along with the null case and report the first fault through qWarning. I do not reject the description or sort its elements: it is shared and const, and the definition should go on behaving as it does now. The message leaves out the controller's name, because the controller may still be under construction when its definitions are created; that would have to be checked first.

Take a definition with a null description and a call to isDefinedIn(1). At present this is undefined behaviour. Afterwards the constructor logs "ParameterDefinition '': no description given" and the call returns false. The quotes are empty because an invalid coordinate made from nothing has an empty text. For parameter A12 with element indices 0, 2, 1, nothing is logged today; afterwards the warning reads "ParameterDefinition 'A12': element 1 follows element 2". Equal neighbours such as 3, 3 are caught as well, because the comparison is index <= previous.

ParameterSetup passes its description on to this constructor, so a faulty parameter can produce one warning for the definition and another for the set-up, which I accept. The comment at the top needs correcting, since isDefinedIn() deliberately stays away from description(). A test should pin down that isDefinedIn() returns false for a null description in living spaces 0 and 1, also on a repeated call, that each of the three faults gives its message, and that a well-formed description logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps one shared parameter description as a QObject owned by its provider, and answers questions
- * about the parameter and its elements. Every accessor goes through description(), which
- * substitutes an empty static description when none was given. Element lookups all share
+ * about the parameter and its elements. The constructor logs a missing or faulty description.
+ * Accessors read it through description(), which substitutes an empty static description when
+ * none was given; only isDefinedIn() tells the two cases apart. Element lookups all share
  * element(). isDefinedIn() asks the shared value helpers and remembers each answer per living
  * space until the axes generation changes.
  */
@@ -21,6 +22,23 @@
     return description;
 }
 
+// The first fault of a description, worded for the log; empty when there is none.
+QString descriptionFault(const ParameterDescription* description)
+{
+    if (!description)
+        return QStringLiteral("no description given");
+    if (description->elements.isEmpty())
+        return QStringLiteral("the description has no elements");
+    // Indices have to be ascending and unique.
+    for (int i = 1; i < description->elements.size(); ++i) {
+        const quint16 previous = description->elements.at(i - 1).index;
+        const quint16 index = description->elements.at(i).index;
+        if (index <= previous)
+            return QStringLiteral("element %1 follows element %2").arg(index).arg(previous);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The provider is also the QObject parent, so deleting the provider deletes its definitions.
@@ -29,6 +47,9 @@
     , m_description(std::move(description))
     , m_provider(provider)
 {
+    const QString fault = descriptionFault(m_description.data());
+    if (!fault.isEmpty())
+        qWarning("ParameterDefinition '%s': %s", qPrintable(coordinate().toText()), qPrintable(fault));
 }
 
 ParameterDefinition::~ParameterDefinition() = default;
@@ -95,8 +116,11 @@
     // known bit is set.
     if (memorable && m_definedGeneration == generation && (m_definedKnown & bit))
         return m_definedIn & bit;
-    const bool defined = KxParameterValues::isDefinedIn(*m_description, livingSpace,
-                                                        m_provider ? m_provider->driveController() : nullptr);
+    // Without a description the parameter is defined nowhere; the empty description would pass
+    // for a per-axis parameter of every axis.
+    const bool defined = m_description
+        && KxParameterValues::isDefinedIn(*m_description, livingSpace,
+                                          m_provider ? m_provider->driveController() : nullptr);
     if (memorable) {
         // A new generation drops all remembered answers at once, before the fresh answer is
         // stored.
